TBoardAccessible::child() checks the child number, sizes the list of Qt ids, creates an element's interface on first request and looks it up again, all in one body and partly through a reference into a vector. That makes it hard to see how an id of 0 turns into a registered interface. Separate that step from the numbering and say what the id means, with the same results for callers.

Today child() does two jobs. The first is about numbers: it rejects an index outside the keyboard's elements and makes sure FChildren has a slot for each element. The second is about the life of one interface: if the slot holds 0, it registers a new TElementAccessible and stores the id, and then it asks Qt for the interface behind that id. The jobs are joined by a local reference into FChildren, so the reader has to follow the vector, the slot and the Qt registry together. The range check also repeats the conversion of the element count to int that childCount() already does just above.

I move the second job into a file-local function, ElementInterface, which receives the board, the element and the id slot. It sits directly before the destructor, because the two belong together: one turns a 0 into a registered id, and the other skips the ids that are still 0 when it cleans up. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the slot comes in as a parameter. child() keeps the numbering, uses childCount() for its upper bound and converts the index to std::size_t once instead of twice.

The order inside child() still matters. FChildren must be resized before a slot is passed by reference, since growing the vector can move its storage. The resize therefore stays ahead of the call, and its comment stays with it in adjusted wording. The const_cast stays in child() as well, because that is where the const method meets a constructor that takes a non-const TBoardAccessible. The new function can then take an ordinary reference and needs no cast.

Take a sheet with three elements and an empty FChildren. The present lines answer child(1) by resizing FChildren to three zeros, registering an interface for the second element, storing its id in slot 1 and returning the interface. The new lines do the same, except that the registering and the lookup happen in ElementInterface. A second child(1) finds a non-zero id and returns the same object both before and after. For child(3), the comparison with the count of 3 fails and the result is nullptr, with FChildren still empty; child(-1) also gives nullptr. Slots 0 and 2 stay 0 until somebody asks for them.

Since this is a pure restructuring, a test should pin down the results and not the new function. It should check that two requests for one valid number return the same pointer, that -1 and childCount() both give nullptr, and that different numbers give different interfaces. Asking for a later child before an earlier one is worth including, because it shows that each id lands in its own slot. The main window only uses Install and NotifyFocus, and neither signature changes, so nothing has to change there.

@@ -17,6 +17,18 @@
 
 TBoardAccessible::TBoardAccessible(TBoardView& board, TForm1& form, TBoardKeyboard& keyboard)
     : QAccessibleWidget(&board, QAccessible::Graphic), FBoard(board), FForm(form), FKeyboard(keyboard) {}
+
+namespace {
+
+// The interface of one element, made and registered with Qt on the first request. `id` is the
+// element's slot in the board's list: 0 until that request, the interface's Qt id from then on.
+QAccessibleInterface* ElementInterface(TBoardAccessible& board, const TControl& element,
+                                       QAccessible::Id& id) {
+  if (!id) id = QAccessible::registerAccessibleInterface(new TElementAccessible(board, element));
+  return QAccessible::accessibleInterface(id);
+}
+
+}  // namespace
 
 TBoardAccessible::~TBoardAccessible() {
   // An id of 0 marks an element nobody asked for, so there is nothing to delete.
@@ -47,15 +59,14 @@
 int TBoardAccessible::childCount() const { return int(FKeyboard.Elements().size()); }
 
 QAccessibleInterface* TBoardAccessible::child(int index) const {
+  if (index < 0 || index >= childCount()) return nullptr;
   const auto& all = FKeyboard.Elements();
-  if (index < 0 || index >= int(all.size())) return nullptr;
-  // Sized before the reference below is taken, since growing the vector could move its slots.
+  const auto at = std::size_t(index);
+  // Sized before a slot is passed by reference, since growing the vector could move its slots.
   FChildren.resize(all.size(), 0);
-  QAccessible::Id& id = FChildren[std::size_t(index)];
-  if (!id)
-    id = QAccessible::registerAccessibleInterface(
-        new TElementAccessible(const_cast<TBoardAccessible&>(*this), *all[std::size_t(index)]));
-  return QAccessible::accessibleInterface(id);
+  // Qt asks through a const method, but an element's interface takes its board as non-const.
+  auto& self = const_cast<TBoardAccessible&>(*this);
+  return ElementInterface(self, *all[at], FChildren[at]);
 }
 
 int TBoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
